The navigation bar can be told to follow the month in view instead of the selected date, but our tests leave that option at its default and measure month steps from the selected date's own month. A bar that stepped from the wrong month after the user browsed away would pass. Please cover steps when the two months differ: where they land, how the selected day is clamped, and that the ends of the calendar are judged by the month being stepped from. Also cover the default and switching the option on while the bar is open.

The bar's `Inputs` carry a `followVisibleMonth` flag that is false by default. The fixture's `openBar` fills in the controller and four callbacks and leaves that flag alone, so each bar it opens works from the default. A fault in the path that reads the flag has nothing in this fixture to trip over. That path matters to a user who scrolls to another month and then taps a chevron.

The same gap exists one level down, in the free function. `changedDate` takes the navigation month and the selected date as two separate arguments, but the loop over the existing table passes `monthStartDate(c.selected)` for the first one. The two arguments therefore always name the same month. An implementation that ignored the navigation month and stepped from the selection would give the same answers for those rows.

One input shows the difference. Take the month in view as May 2026, the selection as 31 January 2026 and a delta of 1. The header describes the result as the date `delta` months on with the selected day kept and clamped, so the answer is 30 June 2026. A version that steps from the selection gives 28 February 2026. With the present loop, 31 January is paired only with January, so both versions agree on 28 February.

I put the free-function cases in their own test rather than adding a month column to the existing table. The existing rows concern clamping from the selection's own month, and a column would repeat that month in each of them. A separate table can state its own rule: the navigation month decides where the step goes, and the selection contributes only its day.

The new rows cover both directions and a year step from May 2026 with the 31st selected, which give 30 June, 30 April and 31 May 2027. The last of these shows that the day is clamped only when the target month is too short. A further row goes from February 2023 by 12 and lands on 29 February 2024, so the length has to come from the month reached and not from the month left.

The limits need the two months apart as well. With January of year 1 as the navigation month, a step of -1 has no result even though the selection is in 2026. The reverse is just as important: with May 2026 as the navigation month and 10 January of year 1 selected, -1 must give 10 April 2026. A check that looked at the selection's year would refuse that step. I also compare `canChangeMonth` with whether a date is expected, so the two functions cannot disagree on these rows.

At the widget level I need a way to set the flag. A parameter on `openBar` would work for opening, but it would not help a test that changes the inputs of a bar already on screen. The bar has `setInputs` for that, and it takes a whole `Inputs` value. So I move the construction of the inputs into a fixture method, `inputs()`, which both `openBar` and a test can call.

The flag itself becomes a fixture member, `followVisibleMonth`, that starts as false and is copied into the inputs on each call. Tests that do not mention it keep opening the same bar as before, with the same controller and the same counting callbacks. The comment about the callbacks moves along with them, and the one about the page owning the bar stays beside the construction.

The following test uses the stepper row, because it has both month and year chevrons. It browses to May 2026 and first asserts that the selection is still 31 January. `browseMonth` has a separate `selectCorrespondingDate` argument that defaults to false, so a plain call should probably leave the selection alone. The assertion makes that premise explicit, and without it the later expectations would mean nothing.

From there the next-month chevron must select 30 June 2026. After browsing to February 2024, the next-year chevron must select 28 February 2025. The selected day is 30 at that point, since the earlier clamp to June has already changed the selection, and February 2025 has 28 days. That second step confirms that the bar takes the month from the view again after it has itself moved the selection.

The chevrons' enabled state must follow the same month. With the view on January of year 1, both previous chevrons are disabled and next month is enabled, although the selection is in 2025. With the view on December 9999, the next chevrons are disabled and previous month is enabled. I settle before reading these, because the file's opening comment says changes reach the widgets only after the event loop has run. I expect the bar to refresh on any controller notification, and this test is what would reveal it if it did not.

The default deserves its own test, because a bar that always followed the view would pass the test above. Without the flag, browsing to May must leave the navigation month at January 2026, and the next-month chevron must select 28 February 2026. The same test then turns the flag on through `setInputs`, browses to May again and steps back, which gives 28 April 2026. The second browse is needed because the first step has probably brought the view to February.

I compare `monthStartDate(bar->navigationMonth())` rather than the raw value. The header promises a month there but does not say which day the returned date carries, and a test should not fix a detail that nobody relies on. The existing stepper test gets one such check after its first month step, so that the navigation month is also seen to move with the selection when no browsing is involved.

I leave the month title's text alone. It presumably shows the navigation month too, but its wording depends on language and settings, and asserting it would tie these tests to formatting rather than to stepping. The opening comment says that the fixture feeds the selected date through the controller, and that is no longer the whole story once tests browse, so I extend it to name the visible month as well.

@@ -2,10 +2,10 @@
  * Exercises the calendar's top bar in two ways: the free functions that decide on the clock and
  * work out month steps run on tables of dates, while the widget is opened on a phone-sized page
  * and clicked. The fixture feeds the bar from two sides, settings patches through the repository
- * and the selected date through a month calendar controller. Taps come back as counters,
- * controller dates or navigator routes. Changes reach the widgets only after the event loop has
- * run, so tests settle before they look at parts, and time moves on only through the fixture's
- * clock.
+ * and the selected date and visible month through a month calendar controller. Taps come back as
+ * counters, controller dates or navigator routes. Changes reach the widgets only after the event
+ * loop has run, so tests settle before they look at parts, and time moves on only through the
+ * fixture's clock.
  */
 #include "platforms/android/calendar_navigation_bar.h"
 
@@ -62,21 +62,28 @@
         settle();
     }
 
+    // What the bar is given, for opening it and for changing it while open. The callbacks only
+    // count, so a test can tell which request the bar sent without the year, settings or zone
+    // pages existing.
+    CalendarNavigationBar::Inputs inputs()
+    {
+        CalendarNavigationBar::Inputs in;
+        in.controller = &controller;
+        in.followVisibleMonth = followVisibleMonth;
+        in.onOpenYear = [this] { ++yearTaps; };
+        in.onOpenSettings = [this] { ++settingsTaps; };
+        in.onOpenAssistant = [this] { ++assistantTaps; };
+        in.onOpenTimeZone = [this] { ++zoneTaps; };
+        return in;
+    }
+
     // The bar over a page of the phone's size, the rest of the page empty.
     void openBar(QSize size = QSize(390, 844))
     {
-        // The callbacks only count, so a test can tell which request the bar sent without the
-        // year, settings or zone pages existing.
         open([this](QWidget *page) {
-            CalendarNavigationBar::Inputs in;
-            in.controller = &controller;
-            in.onOpenYear = [this] { ++yearTaps; };
-            in.onOpenSettings = [this] { ++settingsTaps; };
-            in.onOpenAssistant = [this] { ++assistantTaps; };
-            in.onOpenTimeZone = [this] { ++zoneTaps; };
             // The page is the bar's parent and owns it; the QPointer turns null once the page is
             // destroyed.
-            bar = new CalendarNavigationBar(std::move(in), page);
+            bar = new CalendarNavigationBar(inputs(), page);
             bar->setGeometry(0, 0, page->width(), CalendarNavigationBar::barHeight);
             bar->show();
         }, size);
@@ -97,6 +104,8 @@
 
     // Starts on the 31st so that a step of one month has to clamp the day.
     MonthCalendarController controller{CivilDate{2026, 1, 31}};
+    // Read by inputs(), so a test sets it before opening the bar or handing it new inputs.
+    bool followVisibleMonth = false;
     QPointer<CalendarNavigationBar> bar;
     int yearTaps = 0, settingsTaps = 0, assistantTaps = 0, zoneTaps = 0;
 };
@@ -175,6 +184,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(changedDate(monthStartDate(c.selected), c.selected, c.delta), c.lands)
             << c.selected.toString().toStdString() << " by " << c.delta;
+}
+
+TEST(CalendarNavbarSteps, StartFromTheNavigationMonthAndTakeOnlyTheDayFromTheSelection)
+{
+    // A bar that follows the visible month may step from a month far away from the selected date.
+    struct Case {
+        CivilDate month;
+        CivilDate selected;
+        int delta;
+        std::optional<CivilDate> lands;
+    };
+    const Case cases[] = {
+        {{2026, 5, 1}, {2026, 1, 31}, 1, CivilDate{2026, 6, 30}},
+        {{2026, 5, 1}, {2026, 1, 31}, -1, CivilDate{2026, 4, 30}},
+        {{2026, 5, 1}, {2026, 1, 31}, 12, CivilDate{2027, 5, 31}},
+        // The length of the month reached counts, not that of the month left.
+        {{2023, 2, 1}, {2026, 1, 31}, 12, CivilDate{2024, 2, 29}},
+        // The ends of the calendar are judged by the navigation month, wherever the selection is.
+        {{1, 1, 1}, {2026, 1, 31}, -1, std::nullopt},
+        {{9999, 12, 1}, {2026, 1, 31}, 1, std::nullopt},
+        {{2026, 5, 1}, {1, 1, 10}, -1, CivilDate{2026, 4, 10}},
+        {{2026, 5, 1}, {9999, 12, 10}, 1, CivilDate{2026, 6, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month.toString().toStdString() + " with " + c.selected.toString().toStdString());
+        EXPECT_EQ(changedDate(c.month, c.selected, c.delta), c.lands) << "by " << c.delta;
+        EXPECT_EQ(canChangeMonth(c.month, c.delta), c.lands.has_value()) << "by " << c.delta;
+    }
 }
 
 TEST_F(NavigationBarTest, TheClassicRowHasItsSlotsAndTheClockOnlyForAnotherOffset)
@@ -314,6 +351,7 @@
 
     part<QAbstractButton>("navbar-next-month")->click();
     EXPECT_EQ(controller.selectedDate(), (CivilDate{2026, 2, 28})) << "31 January + 1 month";
+    EXPECT_EQ(monthStartDate(bar->navigationMonth()), (CivilDate{2026, 2, 1}));
     // The year step starts from the clamped 28 February 2026; the original 31st is not remembered.
     part<QAbstractButton>("navbar-previous-year")->click();
     EXPECT_EQ(controller.selectedDate(), (CivilDate{2025, 2, 28}));
@@ -328,6 +366,57 @@
     EXPECT_FALSE(part("navbar-next-month")->isEnabled());
     EXPECT_FALSE(part("navbar-next-year")->isEnabled());
     EXPECT_TRUE(part("navbar-previous-month")->isEnabled());
+}
+
+TEST_F(NavigationBarTest, FollowingTheVisibleMonthTheChevronsStepFromItAndStopAtItsEnds)
+{
+    settings(toolbarWithoutSettings);
+    followVisibleMonth = true;
+    openBar();
+    controller.browseMonth(CivilDate{2026, 5, 1});
+    settle();
+    // Browsing moves only the month in view; otherwise the steps below would prove nothing.
+    ASSERT_EQ(controller.selectedDate(), (CivilDate{2026, 1, 31}));
+    EXPECT_EQ(monthStartDate(bar->navigationMonth()), (CivilDate{2026, 5, 1}));
+    part<QAbstractButton>("navbar-next-month")->click();
+    EXPECT_EQ(controller.selectedDate(), (CivilDate{2026, 6, 30})) << "May + 1 month, the 31st clamped";
+
+    controller.browseMonth(CivilDate{2024, 2, 1});
+    settle();
+    part<QAbstractButton>("navbar-next-year")->click();
+    EXPECT_EQ(controller.selectedDate(), (CivilDate{2025, 2, 28})) << "February 2024 + 1 year, the 30th clamped";
+
+    // The selection stays in 2025, far from both ends.
+    controller.browseMonth(CivilDate{1, 1, 1});
+    settle();
+    EXPECT_FALSE(part("navbar-previous-month")->isEnabled());
+    EXPECT_FALSE(part("navbar-previous-year")->isEnabled());
+    EXPECT_TRUE(part("navbar-next-month")->isEnabled());
+    controller.browseMonth(CivilDate{9999, 12, 1});
+    settle();
+    EXPECT_FALSE(part("navbar-next-month")->isEnabled());
+    EXPECT_FALSE(part("navbar-next-year")->isEnabled());
+    EXPECT_TRUE(part("navbar-previous-month")->isEnabled());
+}
+
+TEST_F(NavigationBarTest, BrowsingLeavesTheStepsAloneUntilTheBarFollowsTheVisibleMonth)
+{
+    settings(toolbarWithoutSettings);
+    openBar();
+    controller.browseMonth(CivilDate{2026, 5, 1});
+    settle();
+    EXPECT_EQ(monthStartDate(bar->navigationMonth()), (CivilDate{2026, 1, 1}));
+    part<QAbstractButton>("navbar-next-month")->click();
+    EXPECT_EQ(controller.selectedDate(), (CivilDate{2026, 2, 28})) << "from January, not from May";
+
+    // Switched on while the bar is open. The step above moved the calendar, so it browses again.
+    followVisibleMonth = true;
+    bar->setInputs(inputs());
+    controller.browseMonth(CivilDate{2026, 5, 1});
+    settle();
+    EXPECT_EQ(monthStartDate(bar->navigationMonth()), (CivilDate{2026, 5, 1}));
+    part<QAbstractButton>("navbar-previous-month")->click();
+    EXPECT_EQ(controller.selectedDate(), (CivilDate{2026, 4, 28}));
 }
 
 TEST_F(NavigationBarTest, TheWeatherThemeOpensTheWeatherPageAndAsksForACity)
